The embedded set tests only feed the reader complete streams, valid direction numbers and angles that already lie on the grid. Please cover the awkward inputs that hrirtools.h documents. These are streams that end early or carry impossible words, a stream without its peaks, requests that repeat directions, name unknown ones or name none, and lookups with angles beyond the grid's range, non-finite angles or operands of different sizes. A refused read must be shown to leave the set empty with its name kept. Otherwise a regression in the fault handling would go unnoticed at every embedded rate.

The tests here read each embedded set and then examine what came out. That says a lot about good data and very little about the contract for bad data. The header of hrirtools promises that a faulty stream leaves the object as a new one, with `ready` false and `setName` kept, and that no exception leaves the call. It also promises that unknown and repeated directions are left out of a partial read, and that a lookup with a non-finite angle fails. I want these promises pinned down on the real resources, at each of the embedded rates.

The request in the chosen-directions test shows the gap well. The lambda returns `some`, which is built by stepping down from 709 by 37, so it holds distinct numbers that the set has. After the read, `some` is sorted and compared with `few.heldDirections`. A reader that sorted the request but kept duplicates, or passed -1 straight through, would still satisfy that comparison.

I can sharpen that case without weakening it. The request becomes `some` followed by its own first and last numbers, then -1, 710 and the two extremes of `std::int32_t`, while the expectation stays the sorted `some`. The first and last numbers are 709 and 6, so both are true repeats. The set has 710 directions numbered from 0, so 710 is the nearest number above the range and -1 the nearest below it. The comparison now fails if filtering, removal of repeats or ordering goes wrong.

The same test ends by checking that `few.leftResponse(1)` is null, which covers a direction that exists but is not held. Numbers outside the set are a different case, particularly for an object that holds everything and whose `heldDirections` is therefore empty, because there the row is probably the direction number itself. So I check -1, 710 and the two extremes on both `few` and `all`: `responseRow` must give -1 and both ears must give null. A request that names no direction at all must fail, and I put that beside these checks with an object called `none`.

For the faulty streams I need to run `readstream` on bytes of my choosing. Today `embedded` builds the `membuf`, the `std::istream` and the call inline. Moving those three steps into a small helper, `readbytes`, lets the fault cases use the same route as the good ones. `embedded` still passes size 0 when the resource has no data, so its behaviour does not change.

Each faulty stream should be refused by both readers, because `readdirections` is documented to fail like `readstream`. A second helper therefore runs both on fresh objects, and a third checks that an object is as new. It looks at every public field: both angle rows, both ears, the table, the held list, the header word, the flag, `ready` and the name. Checking `ready` alone would miss an object that keeps the angles it read before the fault appeared further on.

I choose the cut points from the layout instead of scattering them. They are 0 bytes, 3 bytes, one word short of the header's end, exactly after the header, one byte short of the first response, the start of each ear, the start of the table, and one byte short of the table's end. At 44100 Hz, with 512 samples per response, the left ear starts at byte 5696, the right ear at 1459776 and the table at 2913856. The table ends at 3174496, so the last cut leaves 3174495 bytes, and the only thing missing from the required part is the final byte of the last entry.

I deliberately do not cut between the table and the flag, or inside the flag. The format calls the flag optional, so a stream that ends with its table is a legal one, and the header does not say what a partial flag word means. An expectation there would be my own invention. A cut just after the flag is well defined, however: it drops only the 12 bytes of tag and peaks.

That last cut deserves a positive test. Without the peaks, the reader has to read the whole set first and then drop the rest, which the header describes as a separate path, and the embedded resources probably never exercise it because they carry the peaks. Asking for directions 0, 355 and 709 from such a stream must give exactly that held list, with responses bit for bit equal to those of the whole read. A byte comparison is right here because the header promises exactly the same values, not merely close ones.

The damaged words are the second family of stream faults. I copy the resource, overwrite one word, run the refusal check and restore the word before the next case. The words are -1 in each of the three header counts, a NaN as the first azimuth, an infinity as the first elevation, and table entries of -1 and 710. Each of them matches a fault that the header names. I leave the response samples alone, because a partial read checks only the responses it reads, so the two readers could rightly disagree about a bad sample.

For lookups, the existing layout cases use azimuths from 0 to 180 degrees. The header says that angles are first brought into range through a Cartesian round trip, so azimuths below zero or past a full turn are valid input, and so are elevations past the pole. The new cases compare each such direction with its equivalent on the grid, which avoids any assumption about which measurement lies nearest. For example, azimuth 233 with elevation 173 points the same way as azimuth 53 with elevation 7, so both must give the same direction number. Similarly, 359.75 degrees must behave as 0, because rounding takes it to the full turn.

I keep every case well away from a rounding boundary. The conversion constant is single precision, and at 405 degrees its error is far below a thousandth of a degree, so integral degrees and quarter degrees near zero are safe, while a half degree would not be. I also leave out the pole itself, because azimuth means nothing there and the column would depend on the sign of a tiny cosine. The same angles go through the matrix overload as well, which must return the operands' shape and the same numbers.

The last lookup cases are the ones that must fail. NaN and both infinities are passed as azimuth and as elevation to the scalar form, and as a filled azimuth operand to the matrix form. Operands with two and three elements must be refused too. All of these should throw `vozedi::failure`, which is what the library documents for a broken precondition. This is the opposite of the two readers, which must let no exception out, so a reader that throws would make its own test fail.

These tests need `std::numeric_limits`, so `<limits>` joins the includes. The existing expectations stay as they are. The added cost is mainly some further reads of the resources, the largest of which is about 13 MB at 192000 Hz, and I consider that acceptable for a test of data that ships inside the plug-in. A trace naming the cut or the damaged word accompanies each refusal, because otherwise a failure in the shared helper would not say which input caused it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <memory>
@@ -43,6 +44,14 @@
     return r;
 }
 
+// Reads the `size` bytes at `data` as one whole stream.
+void readbytes(hrirtools& set, const char* data, std::size_t size)
+{
+    membuf buffer(data, size);
+    std::istream in(&buffer);
+    set.readstream(in);
+}
+
 // Each set is read once for all the tests.
 const hrirtools& embedded(int rate)
 {
@@ -51,9 +60,7 @@
     if (set == nullptr) {
         set = std::make_unique<hrirtools>("hrtf_" + std::to_string(rate));
         const Resource r = resource(rate);
-        membuf buffer(r.data, r.data != nullptr ? static_cast<std::size_t>(r.size) : 0);
-        std::istream in(&buffer);
-        set->readstream(in);
+        readbytes(*set, r.data, r.data != nullptr ? static_cast<std::size_t>(r.size) : 0);
     }
     return *set;
 }
@@ -75,6 +82,32 @@
 bool samerow(const vozedi::matrix<float>& a, std::uint64_t i, const vozedi::matrix<float>& b, std::uint64_t j)
 {
     return std::equal(a.data() + i * a.columns(), a.data() + (i + 1) * a.columns(), b.data() + j * b.columns());
+}
+
+// What a failed read leaves: an empty set that keeps its name.
+void expectasnew(const hrirtools& set, const std::string& name)
+{
+    EXPECT_FALSE(set.ready);
+    EXPECT_EQ(set.setName, name);
+    EXPECT_EQ(set.headerWord, 0);
+    EXPECT_TRUE(set.measuredAzimuths.empty());
+    EXPECT_TRUE(set.measuredElevations.empty());
+    EXPECT_TRUE(set.leftResponses.empty());
+    EXPECT_TRUE(set.rightResponses.empty());
+    EXPECT_TRUE(set.heldDirections.empty());
+    EXPECT_TRUE(set.directionTable.empty());
+    EXPECT_EQ(set.scrambled, 0);
+}
+
+// Neither reader takes the stream.
+void expectrefused(const char* data, std::size_t size)
+{
+    hrirtools whole("whole");
+    readbytes(whole, data, size);
+    expectasnew(whole, "whole");
+    hrirtools one("one");
+    one.readdirections(data, size, [](const hrirtools&) { return std::vector<std::int32_t>{0}; });
+    expectasnew(one, "one");
 }
 
 class EmbeddedSet : public testing::TestWithParam<Embedded> {};
@@ -134,7 +167,12 @@
     for (std::int32_t d = 709; d >= 0; d -= 37)
         some.push_back(d);
     hrirtools few("few");
-    few.readdirections(r.data, static_cast<std::size_t>(r.size), [&](const hrirtools&) { return some; });
+    // Repeats and numbers that name no direction of the set are left out.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    std::vector<std::int32_t> asked = some;
+    asked.insert(asked.end(), {some.front(), some.back(), -1, 710, lowest, highest});
+    few.readdirections(r.data, static_cast<std::size_t>(r.size), [&](const hrirtools&) { return asked; });
     ASSERT_TRUE(few.ready);
     std::sort(some.begin(), some.end());
     EXPECT_EQ(few.heldDirections, some);
@@ -142,6 +180,82 @@
     for (const std::int32_t d : some)
         EXPECT_TRUE(samebits(few, d)) << "direction " << d;
     EXPECT_EQ(few.leftResponse(1), nullptr);
+    for (const hrirtools* set : {&few, &all})
+        for (const std::int32_t d : {-1, 710, lowest, highest}) {
+            EXPECT_EQ(set->responseRow(d), -1) << set->setName << ", " << d;
+            EXPECT_EQ(set->leftResponse(d), nullptr) << set->setName << ", " << d;
+            EXPECT_EQ(set->rightResponse(d), nullptr) << set->setName << ", " << d;
+        }
+
+    hrirtools none("none");
+    none.readdirections(r.data, static_cast<std::size_t>(r.size), [](const hrirtools&) { return std::vector<std::int32_t>{}; });
+    expectasnew(none, "none");
+}
+
+// The peaks are optional: a stream that ends with its flag gives the chosen
+// directions the same responses.
+TEST_P(EmbeddedSet, ChosenDirectionsReadWithoutThePeaks)
+{
+    const Embedded e = GetParam();
+    const Resource r = resource(e.rate);
+    ASSERT_NE(r.data, nullptr);
+    const hrirtools& whole = embedded(e.rate);
+    ASSERT_TRUE(whole.ready);
+    const std::vector<std::int32_t> some{0, 355, 709};
+    hrirtools few("few");
+    few.readdirections(r.data, static_cast<std::size_t>(r.size) - 12, [&](const hrirtools&) { return some; });
+    ASSERT_TRUE(few.ready);
+    ASSERT_EQ(few.heldDirections, some);
+    for (const std::int32_t d : some) {
+        EXPECT_EQ(std::memcmp(few.leftResponse(d), whole.leftResponse(d), e.length * sizeof(float)), 0) << d;
+        EXPECT_EQ(std::memcmp(few.rightResponse(d), whole.rightResponse(d), e.length * sizeof(float)), 0) << d;
+    }
+}
+
+TEST_P(EmbeddedSet, StreamsThatEndEarlyAreRefused)
+{
+    const Embedded e = GetParam();
+    const Resource r = resource(e.rate);
+    ASSERT_NE(r.data, nullptr);
+    const std::size_t left = 16 + 8 * 710;
+    const std::size_t right = left + 4 * 710 * e.length;
+    const std::size_t table = right + 4 * 710 * e.length;
+    const std::size_t tableEnd = table + 4 * 65160;
+    ASSERT_LT(tableEnd, static_cast<std::size_t>(r.size));
+    for (const std::size_t cut : std::vector<std::size_t>{0, 3, 12, 16, left - 1, left, right, table, tableEnd - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        expectrefused(r.data, cut);
+    }
+}
+
+TEST_P(EmbeddedSet, DamagedWordsAreRefused)
+{
+    const Embedded e = GetParam();
+    const Resource r = resource(e.rate);
+    ASSERT_NE(r.data, nullptr);
+    std::vector<char> bytes(r.data, r.data + r.size);
+    const std::size_t table = 16 + 8 * 710 + 8 * 710 * e.length;
+    ASSERT_LT(table + 4, bytes.size());
+    struct Damage {
+        const char* what;
+        std::size_t offset;
+        std::int32_t word;
+    };
+    const std::vector<Damage> damages{
+        {"negative N", 4, -1},
+        {"negative L", 8, -1},
+        {"negative K", 12, -1},
+        {"azimuth NaN", 16, 0x7FC00000},
+        {"elevation infinite", 16 + 4 * 710, 0x7F800000},
+        {"table entry below the directions", table, -1},
+        {"table entry above the directions", table, 710},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::memcpy(bytes.data() + damage.offset, &damage.word, 4);
+        expectrefused(bytes.data(), bytes.size());
+        std::memcpy(bytes.data() + damage.offset, r.data + damage.offset, 4);
+    }
 }
 
 TEST_P(EmbeddedSet, EarsMirrorEachOtherAtMirroredAzimuths)
@@ -205,6 +319,60 @@
     }
 }
 
+TEST_P(EmbeddedSet, DirectionsBeyondTheGridWrapOntoIt)
+{
+    struct Case {
+        float az, el;         // degrees, out of the grid's range
+        float gridAz, gridEl; // the same direction on the grid
+    };
+    const std::vector<Case> cases{
+        {405, 0, 45, 0},
+        {-315, 0, 45, 0},
+        {360, 0, 0, 0},
+        {359.75f, 0, 0, 0},
+        {-0.25f, 0, 0, 0},
+        {-180, 0, 180, 0},
+        {-63, 0, 297, 0},
+        {-53, -7, 307, -7},
+        // Over the pole and down the other side.
+        {0, 180, 180, 0},
+        {225, 180, 45, 0},
+        {233, 173, 53, 7},
+        {233, 187, 53, -7},
+    };
+    const hrirtools& set = embedded(GetParam().rate);
+    ASSERT_TRUE(set.ready);
+    vozedi::matrix<float> az(1, cases.size());
+    vozedi::matrix<float> el(1, cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        az(k) = cases[k].az * 0.0174532924f;
+        el(k) = cases[k].el * 0.0174532924f;
+    }
+    const vozedi::matrix<std::int32_t> found = set.sph2mes(az, el);
+    ASSERT_EQ(found.rows(), 1u);
+    ASSERT_EQ(found.columns(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const std::int32_t d = set.sph2mes(c.gridAz * 0.0174532924f, c.gridEl * 0.0174532924f);
+        EXPECT_EQ(set.sph2mes(az(k), el(k)), d) << c.az << ", " << c.el;
+        EXPECT_EQ(found(k), d) << c.az << ", " << c.el;
+    }
+}
+
+TEST_P(EmbeddedSet, UnusableDirectionsFail)
+{
+    const hrirtools& set = embedded(GetParam().rate);
+    ASSERT_TRUE(set.ready);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const vozedi::matrix<float> two(1, 2);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_THROW(set.sph2mes(bad, 0.0f), vozedi::failure) << bad;
+        EXPECT_THROW(set.sph2mes(0.0f, bad), vozedi::failure) << bad;
+        EXPECT_THROW(set.sph2mes(vozedi::matrix<float>(1, 2, bad), two), vozedi::failure) << bad;
+    }
+    EXPECT_THROW(set.sph2mes(two, vozedi::matrix<float>(1, 3)), vozedi::failure);
+}
+
 TEST_P(EmbeddedSet, GainMatchesTheFirstRateOnceScaledByTheRenderer)
 {
     // The renderer scales by 44100 / rate, which makes a response's spectrum
